The offline tests of the audio layer only ever initialise the output at 44100 Hz, and the WAV decoding cases are all 44100 Hz files. A mixer that assumed that rate instead of using the one passed to BASS_Init would go unnoticed. Please run the WAV decoding cases at 22050, 44100 and 48000 Hz, with the files at the mixing rate. At those same rates, also check that a file at half the mixing rate plays for its own duration, and that it mixes correctly with a file at the full rate. The other tests should stay at 44100 Hz.

The fixture's SetUp switches on offline mode and then calls BASS_Init with a literal 44100. DecodeCases repeats that number in the format header of every WAV it builds. The two literals agree, so the decode test gets one output frame per file frame, which is what makes its frame-by-frame comparison possible.

That agreement also hides something. The interface describes the freq argument of BASS_Init as the mixing rate, and BASS_CompatRender as producing frames at the init rate. If the mixer ignored freq and always stepped through files as though the output ran at 44100 Hz, these decode cases would still pass, because the assumed rate and the requested rate are the same number.

The smallest useful opening is to let the fixture say which rate it initialises with. I give BassTest a virtual MixRate that returns 44100, and SetUp passes its result to BASS_Init. SetUp runs on a fully constructed test object, so an override in a derived fixture takes effect there. A fixture that does not override MixRate keeps 44100.

On top of that I add BassRateTest, which derives from BassTest and from WithParamInterface, and returns the test parameter as its rate. It is instantiated for 22050, 44100 and 48000. Keeping 44100 in the list means the decode coverage at that rate is not lost, and the other two values lie below and above it.

I considered looping over rates inside the decode test, calling BASS_Free and BASS_Init for each one. That would add a third level of nesting around a body that already loops over cases and over stream and sample. It would also mean that a fatal assertion at one rate stops the rates after it. With parameterised tests each rate gets its own SetUp and TearDown, and its own name ending in the rate, so a failure says directly which rate is wrong.

The cost is that the decode test is reported under BassRateTest with a parameter suffix and no longer under BassTest. Anyone who filters on the old full name has to adjust the filter. I accept that, because keeping the old test beside the new one would run the 44100 Hz cases twice.

DecodeCases takes the rate as an argument and writes it into every header it builds, including the extensible ones and the one whose format chunk follows the data. The expected sample values do not depend on the rate as long as file and mixer agree, so no expectation moves. The 8-bit case shows this. Its bytes 128, 255, 0 and 64 give 0, 127/128, -1 and -0.5 today with both rates at 44100, and they must give the same four values with both rates at 48000. A mixer stuck at 44100 would step by 48000/44100 file frames per output frame, so it would land between samples and miss 127/128 at frame 1.

Equal rates alone do not show that conversion uses the requested rate, because a mixer that did no conversion at all would pass them. That is why I also want a file at half the mixing rate. The half-rate files come out at 11025, 22050 and 24000 Hz, and the ratio is exactly one half each time. Each output position is therefore either a file frame or the midpoint between two, and the expected value is easy to state without restating the mixer's arithmetic.

HalfRateValue holds that expectation. An even output frame is the file frame at half its index, and an odd one is the average of that frame and the next. For a ramp of i * 5, output frame 0 is 0, output frame 1 is 2.5/32768 and output frame 2 is 5/32768. This assumes linear interpolation between neighbouring frames, which is probably how the mixer already treats a half-rate file at 44100 Hz. I do not try a file at twice the mixing rate, because the right output there depends on whether any filtering is applied.

The first new test uses a file of 0.2 seconds, so its length in frames depends on the rate: 2205, 4410 or 4800. The steepest ramp value is 4799 * 5 = 23995, which fits a 16-bit sample. The test checks the byte length and its conversion to seconds, which ties the reported duration to the file's own rate and not to the mixer's.

It renders in two pieces so that the position can be read partway. After 1000 output frames the file has moved 500 frames, which is 1000 bytes for 16-bit mono. I chose an even block on purpose, because an odd one would leave the position between two file frames and bring in a rounding question that this test is not about. The second piece continues from the same place, so it also shows that the conversion does not slip at a block boundary.

The end needs some care. The very last output frame of the file lies half a frame past the last sample, and there is no next sample to average with. Holding the last value and fading towards zero are both defensible, so the comparison stops one frame short of it. The frame after that must be silent, the channel must be stopped, and the position must equal the length. Those three checks pin down that the file lasts exactly twice its frame count in output frames.

The second new test plays a full-rate file and a half-rate file together. It guards against a conversion step shared between channels, which a single stream could not reveal. The full-rate ramp rises by 10 and the half-rate one falls by 30, so at output frame 1 the sum is 10 - 15 = -5, over 32768. After 400 output frames the two positions must be 400 and 200 file frames, or 800 and 400 bytes. The values stay far below full scale, so clipping cannot affect the comparison.

Both new tests free their streams and check that each file is closed once, as the decode test does for its streams. What I most want pinned down is the link between the rate given to BASS_Init, the rate in the file and the number of output frames. I also extend the opening comment to mention the mixing rates, because it lists what the tests cover. Everything here is offline, so no audio device has to support these rates.

@@ -2,7 +2,8 @@
  * Tests an audio compatibility layer that offers a BASS-style interface. It covers WAV and Ogg
  * Vorbis decoding through user file callbacks and from sample memory, refusal of input it cannot
  * decode, stereo downmix of multichannel layouts, offline mixing with volume, loop, pause and seek
- * changes, sample channel limits, and real-device threading. Most tests run offline, as the
+ * changes, playback at several mixing rates, sample channel limits, and real-device threading. Most
+ * tests run offline, as the
  * fixture sets up, so BASS_CompatRender produces a requested count of interleaved stereo float
  * frames on the calling thread and the output can be checked sample by sample. MemFile backs the
  * four callbacks in kProcs, and tests read its close count to check that every opened or refused
@@ -109,7 +110,7 @@
         // Set before Init so the device renders only when BASS_CompatRender asks, without an
         // output device.
         BASS_CompatSetOffline(1);
-        ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+        ASSERT_TRUE(BASS_Init(-1, MixRate(), 0, nullptr, nullptr));
     }
     void TearDown() override
     {
@@ -121,7 +122,20 @@
 
     // The callbacks receive &f, so f must outlive the returned stream.
     HSTREAM OpenStream(MemFile& f) { return BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, 0, &kProcs, &f); }
+
+    // The rate SetUp initialises the output with, in frames per second.
+    virtual std::uint32_t MixRate() const { return 44100; }
 };
+
+// The same offline output, run once for each mixing rate listed below.
+class BassRateTest : public BassTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    std::uint32_t MixRate() const override { return GetParam(); }
+};
+
+// Each rate is even, so half of it is a whole file rate too.
+INSTANTIATE_TEST_SUITE_P(MixRates, BassRateTest, ::testing::Values(22050u, 44100u, 48000u),
+                         ::testing::PrintToStringParamName());
 
 struct DecodeCase {
     const char* name;
@@ -130,19 +144,21 @@
     std::vector<float> left, right; // expected output per frame
 };
 
-std::vector<DecodeCase> DecodeCases()
+// Every file is written at the given rate. The expected frames hold when the output mixes at that rate
+// too, since each file frame then gives exactly one output frame.
+std::vector<DecodeCase> DecodeCases(std::uint32_t rate)
 {
     std::vector<DecodeCase> cases;
     // 8-bit samples are unsigned with 128 as zero, scaled by 1/128: 255 gives 127/128, 0 gives -1
     // and 64 gives -0.5.
-    cases.push_back({"8-bit mono", BuildWav(1, 1, 44100, 8, {128, 255, 0, 64}), {0, 127 / 128.f, -1, -0.5f}, {}});
+    cases.push_back({"8-bit mono", BuildWav(1, 1, rate, 8, {128, 255, 0, 64}), {0, 127 / 128.f, -1, -0.5f}, {}});
     // Interleaved pairs divided by 32768: frame 1 is (32767, -32768), which gives (32767/32768,
     // -1), and frame 2 is (0, 16384), which gives (0, 0.5).
-    cases.push_back({"16-bit stereo", BuildWav(1, 2, 44100, 16, Pcm16({1000, -1000, 32767, -32768, 0, 16384})),
+    cases.push_back({"16-bit stereo", BuildWav(1, 2, rate, 16, Pcm16({1000, -1000, 32767, -32768, 0, 16384})),
                      {1000 / 32768.f, 32767 / 32768.f, 0}, {-1000 / 32768.f, -1, 0.5f}});
     // Little-endian 24-bit: bytes 00 00 40 are 0x400000, which over 8388608 gives 0.5; FF FF FF is
     // -1; 00 00 80 is -8388608, which gives -1.
-    cases.push_back({"24-bit mono", BuildWav(1, 1, 44100, 24, {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}),
+    cases.push_back({"24-bit mono", BuildWav(1, 1, rate, 24, {0x00, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80}),
                      {0.5f, -1 / 8388608.f, -1}, {}});
     std::vector<std::uint8_t> floats;
     // The raw bit patterns of the floats are written so the format-3 file holds them exactly:
@@ -152,16 +168,16 @@
         std::memcpy(&u, &v, 4);
         PutU32(floats, u);
     }
-    cases.push_back({"float stereo", BuildWav(3, 2, 44100, 32, floats), {0.25f, 1.0f}, {-0.75f, 0.125f}});
+    cases.push_back({"float stereo", BuildWav(3, 2, rate, 32, floats), {0.25f, 1.0f}, {-0.75f, 0.125f}});
     // An odd-sized chunk before the format chunk, padded to even as RIFF requires.
     cases.push_back({"odd chunk padded",
-                     BuildRiff({{"LIST", {1, 2, 3}}, {"fmt ", FormatBody(1, 1, 44100, 16)}, {"data", Pcm16({8192, -8192})}}),
+                     BuildRiff({{"LIST", {1, 2, 3}}, {"fmt ", FormatBody(1, 1, rate, 16)}, {"data", Pcm16({8192, -8192})}}),
                      {0.25f, -0.25f}, {}});
     // Format chunk after the data chunk.
-    cases.push_back({"format after data", BuildRiff({{"data", Pcm16({-16384})}, {"fmt ", FormatBody(1, 1, 44100, 16)}}),
+    cases.push_back({"format after data", BuildRiff({{"data", Pcm16({-16384})}, {"fmt ", FormatBody(1, 1, rate, 16)}}),
                      {-0.5f}, {}});
     // Extensible header naming integer PCM.
-    cases.push_back({"extensible", BuildRiff({{"fmt ", ExtensibleFormatBody(1, 1, 44100, 16, 4)}, {"data", Pcm16({4096})}}),
+    cases.push_back({"extensible", BuildRiff({{"fmt ", ExtensibleFormatBody(1, 1, rate, 16, 4)}, {"data", Pcm16({4096})}}),
                      {0.125f}, {}});
     // Three channels: without a mask left, right and centre (-3 dB to both sides), each side's gains
     // scaled to sum to 1; a mask that names the low-frequency channel third drops it; channels past
@@ -173,16 +189,16 @@
     const float centre = 0.5f * 0.70710678f;
     const float side = 1.0f + 0.70710678f;
     cases.push_back(
-        {"3 channels", BuildWav(1, 3, 44100, 16, three), {(0.25f + centre) / side}, {(-0.25f + centre) / side}});
+        {"3 channels", BuildWav(1, 3, rate, 16, three), {(0.25f + centre) / side}, {(-0.25f + centre) / side}});
     // With the third channel as LFE, each side has a gain sum of 1, so no scaling applies and the
     // outputs are the raw ±0.25.
     cases.push_back({"3 channels, mask FL FR LFE",
-                     BuildRiff({{"fmt ", ExtensibleFormatBody(1, 3, 44100, 16, 0x1 | 0x2 | 0x8)}, {"data", three}}),
+                     BuildRiff({{"fmt ", ExtensibleFormatBody(1, 3, rate, 16, 0x1 | 0x2 | 0x8)}, {"data", three}}),
                      {0.25f}, {-0.25f}});
     // The mask has only two bits, so the third channel is dropped and the second, back right,
     // reaches the right side at -3 dB. That sum of 0.7071 is below 1, so nothing is scaled up.
     cases.push_back({"3 channels, mask FL BR",
-                     BuildRiff({{"fmt ", ExtensibleFormatBody(1, 3, 44100, 16, 0x1 | 0x20)}, {"data", three}}),
+                     BuildRiff({{"fmt ", ExtensibleFormatBody(1, 3, rate, 16, 0x1 | 0x20)}, {"data", three}}),
                      {0.25f}, {-0.25f * 0.70710678f}});
     for (DecodeCase& c : cases) {
         if (c.right.empty()) {
@@ -192,11 +208,11 @@
     return cases;
 }
 
-TEST_F(BassTest, DecodesWavAsStreamAndSampleToTheExpectedFrames)
-{
-    // Each case runs twice: as a stream read through the callbacks and as a sample loaded from the
-    // bytes in memory.
-    for (const DecodeCase& c : DecodeCases()) {
+TEST_P(BassRateTest, DecodesWavAsStreamAndSampleToTheExpectedFrames)
+{
+    // At each mixing rate, each case runs twice: as a stream read through the callbacks and as a
+    // sample loaded from the bytes in memory.
+    for (const DecodeCase& c : DecodeCases(MixRate())) {
         SCOPED_TRACE(c.name);
         for (bool asSample : {false, true}) {
             SCOPED_TRACE(asSample ? "sample" : "stream");
@@ -626,6 +642,91 @@
     EXPECT_TRUE(BASS_StreamFree(s));
 }
 
+// What a mono 16-bit file at half the mixing rate gives at one output frame: the file frame itself at even
+// output frames, and the point halfway to the next file frame at odd ones.
+float HalfRateValue(const std::vector<std::int16_t>& values, std::size_t outputFrame)
+{
+    const std::size_t i = outputFrame / 2;
+    const float value = values[i];
+    return (outputFrame % 2 == 0 ? value : (value + values[i + 1]) / 2) / 32768.f;
+}
+
+TEST_P(BassRateTest, HalfRateStreamPlaysForItsOwnDuration)
+{
+    // 0.2 s at the file's own rate; the largest value is 4799 * 5 = 23995, at 24000 Hz.
+    const std::uint32_t fileRate = MixRate() / 2;
+    const std::uint32_t frames = fileRate / 5;
+    std::vector<std::int16_t> values(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        values[i] = static_cast<std::int16_t>(i * 5);
+    }
+    MemFile f;
+    f.data = BuildWav(1, 1, fileRate, 16, Pcm16(values));
+    HSTREAM s = OpenStream(f);
+    ASSERT_NE(s, 0u);
+    const std::uint64_t length = BASS_ChannelGetLength(s, BASS_POS_BYTE);
+    EXPECT_EQ(length, std::uint64_t(frames) * 2);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(s, length), 0.2, 1e-9);
+
+    ASSERT_TRUE(BASS_ChannelPlay(s, 1));
+    // An even count, so the block ends on a whole file frame.
+    const std::uint32_t block = 1000;
+    std::vector<float> out = Render(block);
+    for (std::uint32_t i = 0; i < block; ++i) {
+        ASSERT_NEAR(out[2 * i], HalfRateValue(values, i), 1e-6) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+    }
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), std::uint64_t(block / 2) * 2);
+
+    // The rest of the file and two frames more. The last frame of the file's time has no next file
+    // frame to lead to, so its value is left open.
+    const std::uint32_t rest = 2 * frames - block;
+    out = Render(rest + 2);
+    for (std::uint32_t i = 0; i + 1 < rest; ++i) {
+        ASSERT_NEAR(out[2 * i], HalfRateValue(values, block + i), 1e-6) << "frame " << block + i;
+    }
+    EXPECT_EQ(out[2 * rest], 0.0f);
+    EXPECT_EQ(BASS_ChannelIsActive(s), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), length);
+    EXPECT_TRUE(BASS_StreamFree(s));
+    EXPECT_EQ(f.closes, 1);
+}
+
+TEST_P(BassRateTest, FullAndHalfRateStreamsMixInStep)
+{
+    // Both files outlast the 400 output frames rendered here.
+    std::vector<std::int16_t> fullValues(1000), halfValues(1000);
+    for (int i = 0; i < 1000; ++i) {
+        fullValues[i] = static_cast<std::int16_t>(i * 10);
+        halfValues[i] = static_cast<std::int16_t>(-i * 30);
+    }
+    MemFile fullFile;
+    fullFile.data = BuildWav(1, 1, MixRate(), 16, Pcm16(fullValues));
+    MemFile halfFile;
+    halfFile.data = BuildWav(1, 1, MixRate() / 2, 16, Pcm16(halfValues));
+    HSTREAM full = OpenStream(fullFile);
+    HSTREAM half = OpenStream(halfFile);
+    ASSERT_NE(full, 0u);
+    ASSERT_NE(half, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(full, 1));
+    ASSERT_TRUE(BASS_ChannelPlay(half, 1));
+
+    const std::uint32_t count = 400;
+    std::vector<float> out = Render(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float expect = fullValues[i] / 32768.f + HalfRateValue(halfValues, i);
+        ASSERT_NEAR(out[2 * i], expect, 1e-6) << "frame " << i;
+        ASSERT_NEAR(out[2 * i + 1], expect, 1e-6) << "frame " << i;
+    }
+    // Each stream moves at its own rate: 400 file frames against 200, two bytes each.
+    EXPECT_EQ(BASS_ChannelGetPosition(full, BASS_POS_BYTE), 400u * 2);
+    EXPECT_EQ(BASS_ChannelGetPosition(half, BASS_POS_BYTE), 200u * 2);
+    EXPECT_TRUE(BASS_StreamFree(full));
+    EXPECT_TRUE(BASS_StreamFree(half));
+    EXPECT_EQ(fullFile.closes, 1);
+    EXPECT_EQ(halfFile.closes, 1);
+}
+
 TEST_F(BassTest, SampleChannelsAreLimitedAndOverriddenByVolume)
 {
     std::vector<std::uint8_t> file = BuildWav(1, 1, 44100, 16, Pcm16(std::vector<std::int16_t>(1000, 100)));
